On Linux, a file that vek replaces with a new copy loses the extended attributes users have set on it (the "user." ones), although its mode and, where possible, its owner carry over. Tags and notes that people or other tools attach to a file should survive vek rewriting it. Where an attribute cannot be read or set, the command should carry on without it.

KeepModeOf stats the target, returns when there is none, and then gives the copy the target's owner or, failing that, its group. The mode follows, which is why its comment worries about the set-user-ID bits. Extended attributes are never touched. They belong to the inode, and vek calls KeepModeOf on the temporary copy before MoveIntoPlace puts that copy under the file's name. The name then leads to a new inode, and whatever users had attached to the old one is gone without a word.

KeepModeOf is the right place for this, because it already carries over what belongs to the old file and has both names at hand. Copying inside MoveIntoPlace would come too late for a read-only target, whose mode the copy already has by then, and it would split that job in two. I restrict the copy to names that start with "user.". The other namespaces hold labels, capabilities and access lists that the system or an administrator manages, and some of them interact with the mode and owner set here. Copying them blindly could change who may do what, which is a separate decision.

Order matters. Setting a "user." attribute needs write permission on the file, and the target's mode may be read-only, so the attributes have to go onto the copy before the mode does. Doing it before the chown as well means the file is still ours at that moment. The present comment says "The owner first", which would no longer be true, so it should say that the owner comes before the mode.

Take a target with security.selinux and user.comment, the latter set to "draft". Today the copy gets no user.comment. With the change, listxattr returns 30 bytes: 17 for the first name with its null byte and 13 for the second. The loop skips the first name, moves to offset 17, reads the 5 bytes of user.comment and sets them on the copy. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too. A target without attributes gives an empty list and the loop does not run.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and then racing against a value that grows. Many file systems support no such attributes, so a failed call must not raise a Trouble: a failed list ends the copying, and a failed read or set loses just that attribute. Other systems have different calls, so there the helper does nothing. A test should set a text value and an empty one on a file that is read-only for its owner, run KeepModeOf on a fresh copy and compare both values. It should skip itself where the file system refuses the attributes.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform.h"
 #include "vek_trouble.h"
@@ -43,11 +46,45 @@
     return target;
 }
 
+namespace {
+
+// Gives `copy` the extended attributes that users set on `target`, those named "user.*". One that
+// cannot be read or set is left out, as many file systems hold none.
+void CopyUserAttributes(const std::string& target, const std::string& copy) {
+#if defined(__linux__)
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            setxattr(copy.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)target;
+    (void)copy;
+#endif
+}
+
+}  // namespace
+
 void KeepModeOf(const std::string& target, const std::string& copy) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0)
         return;
-    // The owner first: changing it may clear the set-user-ID bits again.
+    // Before the owner and the mode, either of which may take away our right to write the copy.
+    CopyUserAttributes(target, copy);
+    // The owner before the mode: changing it may clear the set-user-ID bits again.
     // Only a privileged process may give a file away; otherwise it stays ours.
     if (chown(copy.c_str(), info.st_uid, info.st_gid) != 0)
         (void)!chown(copy.c_str(), static_cast<uid_t>(-1), info.st_gid);
